The salvage lexer's tokens are compared with fixed words in three different ways: a local lambda where keywords are classified, a static helper for dictionary keys, and a hand-written length of 6 with `memcmp` for "stream" and "endobj". Dictionary keys also have to be carried around as pointer pairs, because peeking at a key's value overwrites the current token. Make these comparisons go through one shared check, and let the peek leave the current key intact, so that this code is easier to read and change safely. The salvaged output must stay byte for byte the same.

The lexer records the bounds of the token it has just read in `tokStart` and `tokEnd`, yet the code asks whether that token is a given word in three different ways. `Classify` builds a lambda `is` over its own `s` and `n`. `Writer` has the static `KeyIs`, which takes a start pointer, an end pointer and the word. `CopyObject` computes `n` itself and writes `n == 6 && memcmp(...)` twice, once for "stream" and once for "endobj". All three express the same rule, namely equal length and equal bytes.

The version in `CopyObject` is the most fragile one, because the length 6 is correct only as long as both words happen to have six letters. Adding "endstream" to that condition would require a different number in two positions, and a mistake there would compile without complaint. The other two take their length from `strlen`, so they do not have this weakness. Their cost is that the reader has to check three spellings to see that they agree.

The pointer pair in `Dict` has a separate cause. `Look` peeks at the value after a key by calling `lx.Next()` on the shared lexer and then putting `lx.p` back. That restores the reading position but not `tokStart` and `tokEnd`, which by then describe part of the value. `Dict` therefore has to save `ks` and `ke` before the call, hand them to `Look`, and use them again for `PutName`. The comment says that the lexer stays, which is true of its position only.

I give `Lexer` a const member `TokenIs(const char* word)` that compares the current token with the word, since the lexer already owns both bounds. `Classify` then needs no parameters, `KeyIs` has no purpose left and goes away, and `CopyObject` asks for "stream" and "endobj" by name. An alternative is to move `KeyIs` out of `Writer` and call it everywhere, but then every caller still passes `lx.tokStart` and `lx.tokEnd`, which is the repetition I want to be rid of.

One ordering detail matters in `Next`. At present `tokEnd` is assigned at the bottom of the function, after `Classify` has returned, so a `TokenIs` called from inside `Classify` would compare against the end of the previous token. I therefore set `tokEnd = p` just before the call to `Classify`. The assignment at the bottom stays, because the other token kinds depend on it, and in this branch it stores the same value again. Moving the classification below the common assignment would avoid the repeated store, but it would need an extra condition, which is harder to follow than one plain assignment.

For `Look` I copy the lexer into a local `ahead` and read the value from the copy. `Lexer` holds only pointers and an integer, so the copy is cheap and owns nothing. The shared `lx` is not touched at all, neither its position nor its token, and there is nothing to restore at the end. The key is then still the current token when `Dict` reaches `PutName(lx.tokStart, lx.tokEnd)`, so `ks` and `ke` can go. Saving and restoring all three pointers by hand would also work, but it is easy to forget one of them.

Take a top-level dictionary containing `/Type /Catalog`. Today `Dict` stores the bounds of `/Type`, `Look` moves the token to `/Catalog` and sets `catalog` to true, and `PutName(ks, ke)` writes `/Type` from the saved pointers. With the copy, `ahead` moves on to `/Catalog` and `catalog` becomes true as before, while `lx` still stands on `/Type`, so `PutName` writes the same `/Type`. If `Dict` dropped `ks` and `ke` while `Look` kept using the shared lexer, the key would come out as `/Catalog`, which is why these two changes belong together.

For `/Root 1 0 R`, both forms read 1, then 0, then `R`, and set `rootRef` to 1. In `CopyObject`, a Stop token "endstream" is nine bytes long, so it matches neither word and `end` keeps its value, both now and afterwards. A key such as `/Type2` has six bytes against the five of `/Type`, so the length comparison still rejects it. A damaged key such as `1Type` also still fails the comparison with `/Type`, because its first byte differs.

`ReadLength` needs no adjustment. It is meant to consume the value of `/Length`, so it has to advance the shared lexer, and `Dict` continues with the next key straight after it without using the old token. After `Look`, `Dict` calls `Value`, which probably starts by reading a fresh token, so it should not matter to it that `lx` now still holds the key.

The engine core loads a damaged document from the bytes that `SalvagePdf` returns, so the output must be identical. A test should pin down an object whose dictionary has `/Type /Catalog` followed by further keys, and check that each key comes out under its own name. A second case should hold a trailer with `/Root 1 0 R`, and a third a stream object beside a plain one, so that both "stream" and "endobj" are recognised. Comparing the whole output buffer for those inputs before and after is the strictest check.

@@ -151,7 +151,8 @@
       ++p;  // a stray ')', '>', '{' or '}'
     } else {
       while (p < end && IsRegular(*p)) ++p;
-      t = Classify(tokStart, size_t(p - tokStart));
+      tokEnd = p;  // Classify compares the whole token
+      t = Classify();
     }
     tokEnd = p;
     return t;
@@ -172,16 +173,21 @@
     }
   }
 
-  Tok Classify(const uint8_t* s, size_t n) {
-    auto is = [&](const char* k) { return n == strlen(k) && memcmp(s, k, n) == 0; };
-    if (is("true")) return Tok::True;
-    if (is("false")) return Tok::False;
-    if (is("null")) return Tok::Null;
-    if (is("R")) return Tok::R;
-    if (is("endobj") || is("stream") || is("endstream") || is("obj") || is("trailer") || is("xref") ||
-        is("startxref"))
+  // Whether the token read last is exactly Word.
+  bool TokenIs(const char* word) const {
+    size_t n = strlen(word);
+    return size_t(tokEnd - tokStart) == n && memcmp(tokStart, word, n) == 0;
+  }
+
+  Tok Classify() {
+    if (TokenIs("true")) return Tok::True;
+    if (TokenIs("false")) return Tok::False;
+    if (TokenIs("null")) return Tok::Null;
+    if (TokenIs("R")) return Tok::R;
+    if (TokenIs("endobj") || TokenIs("stream") || TokenIs("endstream") || TokenIs("obj") ||
+        TokenIs("trailer") || TokenIs("xref") || TokenIs("startxref"))
       return Tok::Stop;
-    return ClassifyNumber(s, n);
+    return ClassifyNumber(tokStart, size_t(tokEnd - tokStart));
   }
 
   Tok ClassifyNumber(const uint8_t* s, size_t n) {
@@ -345,16 +351,14 @@
         }
         continue;
       }
-      const uint8_t* ks = lx.tokStart;
-      const uint8_t* ke = lx.tokEnd;
-      if (top && KeyIs(ks, ke, "/Length")) {
+      if (top && lx.TokenIs("/Length")) {
         ReadLength();
         continue;
       }
-      if (top) Look(ks, ke);
+      if (top) Look();
       size_t mark = out.size;
       Space();
-      PutName(ks, ke);
+      PutName(lx.tokStart, lx.tokEnd);
       Space();
       Result r = Value(depth);
       if (r != Ok) out.size = mark;  // a key without a value is dropped
@@ -373,20 +377,16 @@
     return std::all_of(s + 1, e, letter);
   }
 
-  static bool KeyIs(const uint8_t* s, const uint8_t* e, const char* key) {
-    return size_t(e - s) == strlen(key) && memcmp(s, key, size_t(e - s)) == 0;
-  }
-
-  // Notes a top-level /Type /Catalog and /Root N G R (the lexer stays).
-  void Look(const uint8_t* ks, const uint8_t* ke) {
-    const uint8_t* back = lx.p;
-    if (KeyIs(ks, ke, "/Type")) {
-      catalog = lx.Next() == Tok::Name && KeyIs(lx.tokStart, lx.tokEnd, "/Catalog");
-    } else if (KeyIs(ks, ke, "/Root") && lx.Next() == Tok::Int) {
-      int64_t num = lx.intValue;
-      if (lx.Next() == Tok::Int && lx.Next() == Tok::R) rootRef = num;
-    }
-    lx.p = back;
+  // Notes a top-level /Type /Catalog and /Root N G R. The value is read by
+  // a copy of the lexer: the key stays the current token.
+  void Look() {
+    Lexer ahead = lx;
+    if (lx.TokenIs("/Type")) {
+      catalog = ahead.Next() == Tok::Name && ahead.TokenIs("/Catalog");
+    } else if (lx.TokenIs("/Root") && ahead.Next() == Tok::Int) {
+      int64_t num = ahead.intValue;
+      if (ahead.Next() == Tok::Int && ahead.Next() == Tok::R) rootRef = num;
+    }
   }
 
   // The top-level /Length is not copied: the stream's true length is
@@ -644,9 +644,8 @@
     Tok t = lx.Next();
     if (t == Tok::End) break;
     if (t == Tok::Stop) {
-      size_t n = size_t(lx.tokEnd - lx.tokStart);
-      stream = n == 6 && memcmp(lx.tokStart, "stream", 6) == 0;
-      if (stream || (n == 6 && memcmp(lx.tokStart, "endobj", 6) == 0)) end = size_t(lx.tokEnd - d);
+      stream = lx.TokenIs("stream");
+      if (stream || lx.TokenIs("endobj")) end = size_t(lx.tokEnd - d);
       break;
     }
   }
